Opening a named object's lock file repeats itself in several places. The one-byte lock request is filled in field by field in two functions, so a change to one can miss the other. The two steps that report a Win32 error and return an empty result are written out again at failure after failure, and the two opens of the lock file each list the same safety flags. Please state each of these once, so that the open path reads as its checks and the copies cannot drift apart. Results, error codes and locking must stay exactly as they are.

The open path does simple things, but it spells them out at length. `lockByte` and `byteLockedElsewhere` both start from a zeroed `struct flock` and then set the type, `SEEK_SET`, the offset and a length of 1. Only the type differs: the first takes it as a parameter, and the second always asks about `F_WRLCK`. These two functions have to agree on what "one byte" means, because one takes locks and the other looks for them, yet nothing in the code ties them together.

The second repetition is failure handling. `openObjectRoot` and `openLockFile` together have five blocks that assign `error` and return `UniqueFd()`. `LockFile::open` does the same when `lockCreationByte` fails, except that it returns `nullptr`. Each block is harmless alone, but it takes three or four lines to say "fail with this code", and a new check could easily return without setting `error`. The third repetition is the pair of `openat` calls, which both list `O_RDWR | O_NOFOLLOW | O_CLOEXEC`.

For the lock request I want a small function, `byteLock`, that takes the offset and the type and returns the filled structure by value. Returning a value matters because `F_OFD_GETLK` writes its answer into the structure, so each caller needs its own copy. I also keep the zero initialisation: the open-file-description commands require `l_pid` to be 0, and `struct flock lock = {}` is what guarantees it. I considered folding the two `fcntl` calls into one function with a command parameter, but setting a lock retries on `EINTR` while the query reads `l_type` afterwards, so a shared body would need branches and be harder to read.

For failures I want one helper, `failOpen`, that stores the code and returns `nullptr`. The pointer return in `LockFile::open` accepts that directly, and `UniqueFd` can accept it through a constructor from `std::nullptr_t` that sets the descriptor to -1. That constructor is deliberately implicit, since its purpose is to let `return failOpen(...)` work. The alternative is a helper that returns `UniqueFd`, but then the creation-lock failure in `LockFile::open` would still need its own copy of the two steps. The existing `int` constructor stays explicit, so a raw descriptor still cannot turn into an owner by accident.

The point that needs care is when `errno` is read. A local `UniqueFd` may close a descriptor as the function returns, and `close` can overwrite `errno`. With `return failOpen(error, errorFromErrno(errno))` the argument is evaluated and stored before any local is destroyed, which is the same order as the separate assignment gives today. I therefore keep the translation at the call site, where the failing system call is right above it. It also lets the refusals that have no useful `errno` pass `ERROR_ACCESS_DENIED` through the same helper.

For the flags, a local constant in `openLockFile` is enough, because both opens are in that function. The first call uses it as it is, and the second adds `O_CREAT | O_EXCL`. It does not need to be visible to the rest of the file. The loop keeps its shape: a missing file leads to an exclusive create, and `EEXIST` from that create still goes round again to open the file that someone else has just made.

Take a presence request as an example: offset 1 with `F_RDLCK`. Today `lockByte` builds a request with type `F_RDLCK`, whence `SEEK_SET`, start 1 and length 1. With `byteLock(1, F_RDLCK)` the request has the same four values and the other fields are still zero. The query for offset 1 likewise has type `F_WRLCK`, start 1 and length 1 both before and after.

For a failure, take a lock file that is a regular file with `st_nlink` equal to 2. Today the condition is true because 2 is not 1, `error` becomes `ERROR_ACCESS_DENIED`, and an empty `UniqueFd` comes back. Afterwards the same condition leads to `failOpen(error, ERROR_ACCESS_DENIED)`, whose `nullptr` becomes a `UniqueFd` holding -1, so the caller's test for an empty descriptor gives the same answer.

Nothing outside this code has to change. `LockFile::open` keeps its signature, and the mutex code that uses the class gets the same objects and error codes. The comment about `ENOENT` meaning that the root went away is still true, and it only moves above its condition. The `joined` result further down probably needs its failure recorded before the creation lock is given up, so it does not fit a return-at-once helper and I leave it as it is.

No new behaviour needs a test, but existing behaviour should stay pinned. The useful cases are a missing root, an entry with a second hard link, a creation lock held by another process until the wait runs out, and a second open of the same name reporting that it existed. The first three check that each code still comes through the helper, and the last checks that taking a lock and querying it still refer to the same byte.

@@ -40,6 +40,8 @@
 class UniqueFd {
 public:
     explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    // Implicit, so that a function returning a descriptor can return failOpen's result.
+    UniqueFd(std::nullptr_t) : fd_(-1) {}
     ~UniqueFd() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -75,13 +77,26 @@
     }
 }
 
-// Takes or gives up a lock on one byte, without blocking.
-bool lockByte(int fd, off_t offset, short type) {
+// Reports why an open failed; the result is the empty descriptor or null pointer to return.
+std::nullptr_t failOpen(DWORD& error, DWORD reason) {
+    error = reason;
+    return nullptr;
+}
+
+// The request for a lock of `type` on the one byte at `offset`. The other fields stay zero, as
+// open-file-description locks require of l_pid.
+struct flock byteLock(off_t offset, short type) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = 1;
+    return lock;
+}
+
+// Takes or gives up a lock on one byte, without blocking.
+bool lockByte(int fd, off_t offset, short type) {
+    struct flock lock = byteLock(offset, type);
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
         if (errno != EINTR) return false;
@@ -90,11 +105,7 @@
 
 // Whether a description other than `fd`'s holds a lock on the byte.
 bool byteLockedElsewhere(int fd, off_t offset) {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = 1;
+    struct flock lock = byteLock(offset, F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
     return lock.l_type != F_UNLCK;
 }
@@ -120,15 +131,11 @@
 UniqueFd openObjectRoot(DWORD& error) {
     UniqueFd root(::open(currentObjectRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info = {};
-    if (!root || ::fstat(root.get(), &info) != 0) {
-        error = errorFromErrno(errno);
-        return UniqueFd();
-    }
+    if (!root || ::fstat(root.get(), &info) != 0) return failOpen(error, errorFromErrno(errno));
     const bool trustedOwner = info.st_uid == 0 || info.st_uid == ::geteuid();
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (!trustedOwner || (othersWrite && (info.st_mode & S_ISVTX) == 0)) {
-        error = ERROR_ACCESS_DENIED;
-        return UniqueFd();
+        return failOpen(error, ERROR_ACCESS_DENIED);
     }
     return root;
 }
@@ -143,27 +150,22 @@
 // receives the file's status.
 UniqueFd openLockFile(int root, const std::string& name, mode_t mode, struct stat& info,
                       DWORD& error) {
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
     for (;;) {
-        UniqueFd fd(::openat(root, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd(::openat(root, name.c_str(), kFlags));
         if (!fd && errno == ENOENT) {
-            fd = UniqueFd(::openat(root, name.c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            fd = UniqueFd(::openat(root, name.c_str(), kFlags | O_CREAT | O_EXCL, mode));
             if (!fd && errno == EEXIST) continue;  // created meanwhile by someone else
             if (fd && ::fchmod(fd.get(), mode) != 0) {
-                error = errorFromErrno(errno);
-                return UniqueFd();
+                return failOpen(error, errorFromErrno(errno));
             }
         }
-        if (!fd) {
-            // A missing file was just created; ENOENT here means the root itself went away.
-            error = errorFromErrno(errno);
-            return UniqueFd();
-        }
+        // A missing file was just created; ENOENT here means the root itself went away.
+        if (!fd) return failOpen(error, errorFromErrno(errno));
         // Only a plain file of its own: never a device, a FIFO or a hard link to another file
         // whose first byte the held mark would overwrite.
         if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-            error = ERROR_ACCESS_DENIED;
-            return UniqueFd();
+            return failOpen(error, ERROR_ACCESS_DENIED);
         }
         return fd;
     }
@@ -219,10 +221,7 @@
     struct stat info = {};
     UniqueFd fd = openLockFile(root.get(), objectFileName(name), mode, info, error);
     if (!fd) return nullptr;
-    if (!lockCreationByte(fd.get())) {
-        error = errorFromErrno(errno);
-        return nullptr;
-    }
+    if (!lockCreationByte(fd.get())) return failOpen(error, errorFromErrno(errno));
     existed = byteLockedElsewhere(fd.get(), kPresenceByte);
     bool joined = lockByte(fd.get(), kPresenceByte, F_RDLCK);
     // A name nobody has open is a new object: whatever an earlier one left is gone with it.
